The release tests judge the manifest in detail only after the first signed release. After a release over an earlier one they look at the version and one digest, and after releasing the stand-in game they look at the exit code alone. A later manifest that lost an entry or paired a digest with the wrong path would go unnoticed. Hold these two releases to the same checks as the first. Also cover a further signed release whose contents are all stored already, with one file renamed and one removed. No existing check may become weaker.

The detailed manifest check lives inside signedRelease, and it is tied to that test. It compares the version with the literal 2024.12.16.7, and it builds expectedPaths and digests from kGame. No other test can use it, because neither the version nor the set of files is a parameter.

The consequence shows at the end of nextRelease. That test publishes version 1.1 over version 1.0, parses the manifest, compares the version, and then searches the whole JSON text for the digest of the changed texture. The search proves that the digest occurs somewhere. It does not prove that the digest belongs to the texture's path, that the size beside it is right, or that the other files still have their entries.

The texture makes a concrete example. Its first content is the 7 bytes "texture", and its second content is the 23 bytes "texture, second version". Suppose the manifest for 1.1 gave the new digest together with the old size 7, or left out readme.txt altogether. Under the present lines nextRelease would still pass, since the version is 1.1 and the digest is in the text. With the full check, the size comparison fails in the first case and the comparison of the path lists fails in the second.

The end of standinGame has a wider gap. It releases a game folder that has already been started, so the folder contains last_arguments.txt as well, and then it requires only exit code 0. A manifest with an empty file list would satisfy that. This is also the only place in these lines where the tool meets a game that was not written from kGame, so it is worth knowing that the manifest describes that folder.

I therefore want the checks from signedRelease in one member function, checkRelease, which receives the expected files, the game folder, the release folder and the version. The alternative is to copy the loop into the other two tests. That would leave three versions of rules such as the byte order of the UTF-8 paths, and they would drift apart. Another alternative is a function that returns a description of the first mismatch, but QCOMPARE already prints both values, and the existing statements can stay as they are if the function uses the QTest macros itself.

Using those macros in a helper has one known cost: a failed QCOMPARE returns from the helper and not from the test. Each caller that has more to do afterwards must therefore ask QTest::currentTestFailed() and return. In standinGame the call is the last statement, so nothing has to follow it there. checkRelease should also stand above private slots:, because that section is for the functions that QTest calls by itself. For that reason init() and the start of signedRelease come after it.

The expected files are a QMap from relative path to bytes, the same form that filesIn() returns. For the game made by writeGame, a small function firstGame() turns kGame into such a map. The expectation is then stated by the test and not read back from the disk after the tool has run. The helper first compares filesIn(game) with this map, which also shows that a release leaves the game's files unchanged. The empty folder data/sounds in signedRelease does not disturb that comparison, because filesIn() lists files only.

The stored files need some care. After a first release, files/ should hold exactly the distinct contents of the game. After a later release it also holds contents that only earlier manifests named. Accepting any surplus would be the easy way out, but it would weaken the check for the first release. I prefer an optional parameter, older, which lists the contents that are expected to remain. Their digests join the set, so the loop that looks up each stored name in digests stays as strict as it is now. For a first release the list is empty and the set is the same as today.

For version 1.1 the numbers work out as follows. The first game has six files with five distinct contents, because the two maps of 70000 bytes are equal. Changing the texture leaves five distinct contents in the game, and the replaced content "texture" is passed in older. The set therefore has six digests, which agrees with what a release that keeps superseded contents leaves in files/.

I also want a third release in nextRelease, because the second one always brings new content. Here writeGame restores the first game, "copy of north.map" becomes south.map, and readme.txt is deleted. Every content of this game has been stored before: the script, the map bytes, the old texture and the empty file. The set again has six digests, namely these four together with the changed texture and the text of the deleted readme, which both go into older. A tool that stored the renamed map a second time under some other name would fail here.

The same release pins down two properties that follow from what the test already demands of the second one. The files stored by the first release were dated back to past, and the test requires that date again after the third release, including for the old texture, which the manifest of 1.1 did not name. The path list shows that the old map name and readme.txt are gone from the manifest and that south.map is in it.

The third release is signed, whereas the second is not. The test already requires that no signature remains after the unsigned release, so a signature found after 1.2 has to come from that release. Verifying it against the raw bytes of the manifest shows that signing works again once an unsigned release has come in between. The key pair from the start of the test serves for this, so no further key is needed.

For the stand-in game the expectation cannot come from a table, since its data files are made by a script. I read the folder with filesIn(game) just before the release and pass that map on. It includes last_arguments.txt, so the manifest has to name this file too. The rule for the executable mark probably carries over without change, because the script's file has the same name as the one in kGame, and its data files are presumably not executable. The release folder is new at that point, so older stays empty.

Nothing is lost in signedRelease. The version, the paths, the digests and the stored files go through the shared function with the same expectations, while the listing of the release folder and the signature checks remain in the test. It reads manifestBytes for itself, because the signature covers those exact bytes. In nextRelease the text search for the new digest can go, since an entry for the texture with exactly that digest is a stronger demand. The earlier comparisons of the stored files and their dates stay where they are.

@@ -77,6 +77,14 @@
     {QStringLiteral("readme.txt"), "Kestrune\n"},
 };
 
+// The same game in the form filesIn() returns, to be changed along with the folder by a test.
+QMap<QString, QByteArray> firstGame() {
+    QMap<QString, QByteArray> files;
+    for (const auto &[name, bytes] : kGame)
+        files.insert(name, bytes);
+    return files;
+}
+
 } // namespace
 
 // Each test builds its own game and release folder below m_dir, and QTest calls init() before
@@ -104,46 +112,26 @@
         return veltrana::test::signatureVerifies(m_dir->path(), publicKey, signature, text);
     }
 
-private slots:
-    void init() {
-        // The previous folder is deleted with its contents when the new object takes its place, so
-        // paths kept from an earlier test are dead.
-        m_dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_dir->isValid());
-    }
-
-    // Each entry names a file of the game by its size and digest, and files/ holds exactly those bytes.
-    void signedRelease() {
-        QString publicKey;
-        const QString secretKey = makeKeyPair(publicKey);
-        QVERIFY(!secretKey.isEmpty());
-        const QString game = path(QStringLiteral("game"));
-        const QString out = path(QStringLiteral("out"));
-        QVERIFY(writeGame(game));
-        QVERIFY(QDir().mkpath(game + QStringLiteral("/data/sounds"))); // empty: named, not released
-
-        const Finished finished = gameRelease(game, QStringLiteral("2024.12.16.7"), out, secretKey);
-        QVERIFY2(finished.ran && finished.exitCode == 0, qPrintable(describe(finished)));
-        // An empty folder does not stop the release, as the exit code above is 0, but the tool has
-        // to mention it because no manifest entry can stand for it.
-        QVERIFY2(finished.output.contains(QStringLiteral("data/sounds")), qPrintable(finished.output));
-
-        // The raw bytes are kept beside the parsed object because the signature covers the bytes.
-        // Writing the JSON out again could change its spacing and break the check.
+    // Each entry names a file of the game by its size and digest, and files/ holds exactly those bytes
+    // and the contents in `older`, which only earlier releases named. A failed check returns from this
+    // function alone, so a caller that goes on asks QTest::currentTestFailed() first.
+    void checkRelease(const QMap<QString, QByteArray> &expected, const QString &game, const QString &out,
+                      const QString &version, const QList<QByteArray> &older = {}) {
+        // The tool only reads the game, so the folder must still hold the same files.
+        QCOMPARE(filesIn(game), expected);
         const QByteArray manifestBytes = readAll(out + QStringLiteral("/manifest.json"));
         QJsonParseError error;
         const QJsonObject manifest = QJsonDocument::fromJson(manifestBytes, &error).object();
         QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
-        QCOMPARE(manifest.value(QStringLiteral("version")).toString(), QStringLiteral("2024.12.16.7"));
-
-        // The list keeps all six paths, while the set merges equal contents: the two 70000-byte
-        // maps share a digest, which leaves five.
-        QStringList expectedPaths;
+        QCOMPARE(manifest.value(QStringLiteral("version")).toString(), version);
+
+        // The list keeps every path, while the set merges equal contents.
+        QStringList expectedPaths = expected.keys();
         QSet<QByteArray> digests;
-        for (const auto &[name, bytes] : kGame) {
-            expectedPaths << name;
+        for (const QByteArray &bytes : expected)
             digests.insert(sha256(bytes));
-        }
+        for (const QByteArray &bytes : older)
+            digests.insert(sha256(bytes));
         // The manifest is ordered by the bytes of the UTF-8 paths, without regard to locale or
         // case folding. Kestrune.exe therefore comes before data/empty.txt, since K is 0x4B and d
         // is 0x64.
@@ -181,6 +169,38 @@
             QVERIFY2(digests.contains(it.key().toLatin1()), qPrintable(it.key()));
             QCOMPARE(sha256(it.value()), it.key().toLatin1());
         }
+    }
+
+private slots:
+    void init() {
+        // The previous folder is deleted with its contents when the new object takes its place, so
+        // paths kept from an earlier test are dead.
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+    }
+
+    // A first release into a new folder, with its signature.
+    void signedRelease() {
+        QString publicKey;
+        const QString secretKey = makeKeyPair(publicKey);
+        QVERIFY(!secretKey.isEmpty());
+        const QString game = path(QStringLiteral("game"));
+        const QString out = path(QStringLiteral("out"));
+        QVERIFY(writeGame(game));
+        QVERIFY(QDir().mkpath(game + QStringLiteral("/data/sounds"))); // empty: named, not released
+
+        const Finished finished = gameRelease(game, QStringLiteral("2024.12.16.7"), out, secretKey);
+        QVERIFY2(finished.ran && finished.exitCode == 0, qPrintable(describe(finished)));
+        // An empty folder does not stop the release, as the exit code above is 0, but the tool has
+        // to mention it because no manifest entry can stand for it.
+        QVERIFY2(finished.output.contains(QStringLiteral("data/sounds")), qPrintable(finished.output));
+
+        checkRelease(firstGame(), game, out, QStringLiteral("2024.12.16.7"));
+        if (QTest::currentTestFailed())
+            return;
+        // The signature covers the raw bytes. Writing the parsed JSON out again could change its
+        // spacing and break the check.
+        const QByteArray manifestBytes = readAll(out + QStringLiteral("/manifest.json"));
         // The complete listing also shows that no temporary file of the tool is left beside the
         // results.
         QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
@@ -198,7 +218,8 @@
     }
 
     // A release over an earlier one stores only what changed, rewrites no stored file, and leaves no
-    // signature of the earlier manifest behind when it is not signed.
+    // signature of the earlier manifest behind when it is not signed. A third one, whose contents are
+    // all stored already, adds nothing to them.
     void nextRelease() {
         QString publicKey;
         const QString secretKey = makeKeyPair(publicKey);
@@ -238,12 +259,33 @@
         for (const QString &name : before.keys())
             QCOMPARE(QFileInfo(files + u'/' + name).lastModified().toUTC(), past);
         QVERIFY(!QFileInfo::exists(out + QStringLiteral("/manifest.json.sig")));
-        const QJsonObject manifest =
-            QJsonDocument::fromJson(readAll(out + QStringLiteral("/manifest.json"))).object();
-        QCOMPARE(manifest.value(QStringLiteral("version")).toString(), QStringLiteral("1.1"));
-        // The new digest is searched for in the whole manifest text, which is enough because no
-        // other file of the game has these bytes.
-        QVERIFY(QJsonDocument(manifest).toJson().contains(sha256(changed)));
+        QMap<QString, QByteArray> expected = firstGame();
+        const QByteArray replaced = expected.take(QStringLiteral("data/textures/ui/Ёлка.tex"));
+        expected.insert(QStringLiteral("data/textures/ui/Ёлка.tex"), changed);
+        checkRelease(expected, game, out, QStringLiteral("1.1"), {replaced});
+        if (QTest::currentTestFailed())
+            return;
+
+        // The first game again, but with one map under another name and without the readme.
+        QVERIFY(writeGame(game));
+        QVERIFY(QFile::rename(game + QStringLiteral("/data/maps/copy of north.map"),
+                              game + QStringLiteral("/data/maps/south.map")));
+        QVERIFY(QFile::remove(game + QStringLiteral("/readme.txt")));
+        const Finished third = gameRelease(game, QStringLiteral("1.2"), out, secretKey);
+        QVERIFY2(third.ran && third.exitCode == 0, qPrintable(describe(third)));
+        expected = firstGame();
+        expected.insert(QStringLiteral("data/maps/south.map"),
+                        expected.take(QStringLiteral("data/maps/copy of north.map")));
+        const QByteArray removed = expected.take(QStringLiteral("readme.txt"));
+        checkRelease(expected, game, out, QStringLiteral("1.2"), {changed, removed});
+        if (QTest::currentTestFailed())
+            return;
+        // This includes the blob of the first texture, which the manifest of 1.1 did not name.
+        for (const QString &name : before.keys())
+            QCOMPARE(QFileInfo(files + u'/' + name).lastModified().toUTC(), past);
+        // The unsigned release left no signature, so this one was made for the third manifest.
+        QVERIFY(verifies(publicKey, readAll(out + QStringLiteral("/manifest.json.sig")),
+                         readAll(out + QStringLiteral("/manifest.json"))));
     }
 
     // A game the launcher could not install as it is: nothing of the new release is written.
@@ -382,8 +424,11 @@
 
         // By now the game folder also contains last_arguments.txt, so a game that has already been
         // started must be accepted for release too.
-        const Finished released = gameRelease(game, QStringLiteral("1.0.0"), path(QStringLiteral("out")));
+        const QMap<QString, QByteArray> started = filesIn(game);
+        const QString out = path(QStringLiteral("out"));
+        const Finished released = gameRelease(game, QStringLiteral("1.0.0"), out);
         QVERIFY2(released.ran && released.exitCode == 0, qPrintable(describe(released)));
+        checkRelease(started, game, out, QStringLiteral("1.0.0"));
     }
 };
 
